The canvas menu tests only ever have one drawing open, or none. A menu that kept listing the layers of a drawing in the background would therefore pass them. Please cover two open drawings. The layer sub-menu should list the layers of the current drawing, and a chosen layer should run its line. Closing that drawing should bring back the other drawing's layers and leave nothing to erase.

The setup in `init` builds one `OdDbDatabase`, makes "Walls & doors" its current layer and opens it as the only document. Every test therefore starts from a single drawing, and the neighbouring check that expects "&Zoom extents (disabled)" covers the state with none. `CanvasMenu` is constructed from the whole `OdApDocManager`, though, and its job is to describe whichever document is current. If it held on to the first database it met, a setup with one drawing could not reveal that.

The new test opens a second drawing whose current layer is "Roof". `OdApDocManager::open` makes a new document current, so after `build()` the last row should read "Current &layer {0 [ ], Roof [x]}". A menu stuck on the first drawing would give "Current &layer {0 [ ], Walls && doors [x]}" instead, and the comparison would fail. Triggering "Roof" should then collect the single line "LAYER Roof", which shows that the command behind the row also belongs to the current drawing. I keep to opening and closing as the ways in which the current document changes, because they are enough to show both directions.

The second half goes the other way. A circle in the second drawing is selected, and the first row should read "&Erase Circle". Closing the second drawing makes the first one current again, since the manager picks the document opened last among the rest. `Selection` promises that nothing is selected when the drawing goes, so the first row should become "&Erase (disabled)", while the last row is back to "Walls && doors". Checking "&Erase Circle" before the close matters: without it, the disabled entry could simply mean that the circle was never selected.

Opening a drawing now happens twice with the same steps, so I move those steps into a private helper, `openDrawing`, instead of copying them into the test. It takes the file name and the layer name and returns the `OdApDocument*` that `open` gives back. `init` can then read `m_database` from the returned document, which makes the plain pointer saved before the move unnecessary. I don't let the helper assign `m_database` itself, because opening a second drawing would then silently redirect that member. The test takes the second database from its own document. The helper belongs next to `build()` under `private`, not among the slots, since it isn't a test.

For `init` the outcome is the same: a document named "drawing", whose current layer is "Walls & doors", with `m_database` pointing at its database. The comment on the blank and the ampersand stays with the name it explains. The new test compares only the first and last rows, because those depend on the selection and on the layers of the drawing. The marks of Grid and Snap come from the callbacks stubbed in `init`, so repeating the full list would add nothing about two drawings.

@@ -38,14 +38,9 @@
         m_menu->isSnapping = [] { return false; };
         m_menu->run = [this](const wxString& line) { m_lines << velm::toQt(line); };
         m_lines.clear();
-        auto database = std::make_unique<OdDbDatabase>();
-        // Kept as a plain pointer before the database moves into the document, which owns it from
-        // then on.
-        m_database = database.get();
         // The blank and the ampersand test both the escaped menu text "Walls && doors" and the
         // unescaped line "LAYER Walls & doors".
-        m_database->setCurrentLayer(m_database->addLayer(L"Walls & doors")->objectId());
-        m_documents->open(std::make_unique<OdApDocument>(L"drawing", std::move(database)));
+        m_database = openDrawing(L"drawing", L"Walls & doors")->database();
     }
 
     void theMenuTellsTheStateOfThings()
@@ -73,6 +68,26 @@
         m_documents->close(m_documents->curDocument());
         build();
         QCOMPARE(rows(), QStringList({"&Erase (disabled)", "-", "&Zoom extents (disabled)", "&Grid [x]", "&Snap [ ]"}));
+    }
+
+    // Of two open drawings, the menu is about the current one.
+    void theMenuFollowsTheCurrentDrawing()
+    {
+        OdApDocument* const second = openDrawing(L"second", L"Roof");
+        build();
+        QCOMPARE(rows().constLast(), QString("Current &layer {0 [ ], Roof [x]}"));
+        m_model.menuItemTriggered(find("Roof"));
+        QCOMPARE(m_lines, QStringList("LAYER Roof"));
+
+        OdDbDatabase* const database = second->database();
+        m_selection->set(database->addEntity(std::make_unique<OdDbCircle>(), database->modelSpace())->objectId());
+        build();
+        QCOMPARE(rows().constFirst(), QString("&Erase Circle"));
+        // The first drawing becomes current again, and the selection goes with the second.
+        m_documents->close(second);
+        build();
+        QCOMPARE(rows().constFirst(), QString("&Erase (disabled)"));
+        QCOMPARE(rows().constLast(), QString("Current &layer {0 [ ], Walls && doors [x]}"));
     }
 
     void anEntryRunsItsLine_data()
@@ -113,6 +128,14 @@
     }
 
 private:
+    /// Opens a new drawing, which becomes the current one, and makes a layer of that name its current layer.
+    OdApDocument* openDrawing(const OdString& fileName, const OdString& layer)
+    {
+        auto database = std::make_unique<OdDbDatabase>();
+        database->setCurrentLayer(database->addLayer(layer)->objectId());
+        return m_documents->open(std::make_unique<OdApDocument>(fileName, std::move(database)));
+    }
+
     void build() { velm::buildContextMenu(m_menu.get(), &m_model, {}); }
 
     /// A row as in "&Grid [x]", with its sub-menu in braces.
